When an add is refused, the harness sends standard error to /dev/null, and the model check after that call runs while it is still there. If the check finds a broken queue, the run aborts and its message is lost. That message should reach the log. Failures of eventfd, vfork and waitid should also name the call and the system's reason, because today they read like a broken queue invariant. Finally, the waitpid at the end of a run ignores its result, so an interrupted wait can leave a child unreaped without a word.

A harness has two kinds of bad news to deliver: the queue disagrees with the model, or the machine refuses something that the harness itself needs. The first must never be lost, and the second must not look like the first. The present lines get both wrong in a few places.

The worst case is the refused add. The branch duplicates descriptor 2, points it at /dev/null and then makes the add through api. But api does more than call its argument: after f it decrements the counter and calls check_all. So the whole comparison of the queue with the model runs while standard error is /dev/null. The check made afterwards, that t->queued still equals was_queued, is fine, because descriptor 2 is back by then.

Suppose a refused add wrongly increases running_count from 0 to 1 while the active list stays empty. Under the present lines check_all notices this, the failure text goes to /dev/null, and the process aborts with no explanation in the log. Under the new lines descriptor 2 is restored as soon as the add returns, and check_all runs after that, so the same failure prints its condition and line where I can read them.

To get there I write the counter and the check out in that branch, instead of passing a lambda to api. The call is still made with h.api raised, and check_all still follows once the counter is lowered, so the meaning is that of api. The only difference is that the muted stretch ends between the two. I could give api a flag for muting, but every other caller would then carry an option that matters to one branch. The non-refused path just below probably handles the counter by hand in the same way, so this is not a new pattern.

The muting becomes a small class, muted_stderr, whose destructor puts descriptor 2 back. A scope fits well here, because the closing brace shows exactly where silence ends. It also gives a place to deal with failures of the muting itself. Today the results of dup, open and dup2 are ignored. If dup fails while open succeeds, saved is -1, the first dup2 can still redirect standard error, and the restoring dup2 cannot bring it back.

I do not want a failed muting to end the run. It exists only to keep the log readable, so an unmuted message from the queue is a harmless outcome. The constructor therefore calls dup first and does nothing more if that fails. If open fails, standard error is simply left alone, and the destructor copies the saved descriptor back onto 2, which changes nothing. Calling dup before open also matters when standard error is closed from the start: open could otherwise take number 2 for itself, and closing it later would confuse the bookkeeping. Restoring is different: if that fails, every later message is lost, so the run stops. The text about that particular failure may itself go to /dev/null, but the abort remains.

The second problem is wording. FUZZ_CHECK reports a failure as an invariant broken, followed by the condition. That is right for the queue and misleading for a system call. Take a machine at its process limit, where vfork returns -1 with errno EAGAIN. The present lines report that the invariant pid > 0 is broken, which sends the reader looking for a bug in the queue. The new lines report a failed system call, name vfork and add the text from strerror, typically "Resource temporarily unavailable". The run still aborts in both cases, so nothing that stops a run today is let through.

The position of the vfork test matters. At present it comes after sigprocmask restores the old mask. Unblocking signals can let a pending handler run, and a handler may change errno. I therefore test pid directly after the child's branch, before the mask is restored, so that the reported reason belongs to vfork. Aborting with signals blocked is safe, because abort unblocks SIGABRT itself. Testing pid < 0 is as strict as pid > 0 here, since the child with pid 0 has already left through _exit.

The waitid call already repeats itself when a signal interrupts it, but with an empty loop body and a separate result variable. The wait at the end of the run needs the same treatment and does not have it: an interrupted waitpid returns -1 with EINTR, the result is dropped, and the child stays a zombie of a process that goes on to further inputs. One helper, retry, now serves both, as well as the restoring dup2. It repeats only on EINTR and hands any other result back unchanged.

At the end of the run there is one failure that is perfectly normal. The loop's child step is meant to reap these children, and once it has done so, waitpid answers ECHILD. Treating every negative result as an error would abort healthy runs. So ECHILD is accepted, with a comment saying why, and anything else stops the run and names waitpid. For a child that the loop has not reaped, the call returns its pid and the run continues as it does now.

I leave the two sigprocmask calls unchecked, since with a valid operation and valid sets they have no realistic way to fail. The eventfd test in setup keeps its condition and only changes its message; running out of descriptors there is a matter of the environment, and the text now says so. I use the same wording for all of these calls, so one search of a log separates machine trouble from queue trouble.

One limit remains: an abort inside the refused add itself, such as a sanitizer report, can still be muted, since the queue's own message comes from that very call. To verify the change I would temporarily make check_all fail after a refused add and confirm that the text appears. I would also run an input that adds a child and lets a pass reap it, to pin down that ECHILD is accepted, and check that a refused add leaves the descriptor count as it was.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -145,6 +147,50 @@
 	check_all();
 }
 
+// For the harness's own system calls: their failure is the machine's and not the queue's, so the
+// message names the call and the reason instead of an invariant.
+[[noreturn]] void sys_failed(const char *call)
+{
+	fprintf(stderr, "%s: system call failed: %s: %s\n", __FILE__, call, strerror(errno));
+	abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F> int retry(F f)
+{
+	int r = f();
+	while (r < 0 && errno == EINTR)
+		r = f();
+	return r;
+}
+
+// Sends standard error to /dev/null while it lives. That only keeps the log readable: when it
+// cannot be done, standard error stays as it is and the run goes on.
+class muted_stderr
+{
+      public:
+	muted_stderr() : saved_(dup(2))
+	{
+		int null = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+		if (null < 0)
+			return;
+		dup2(null, 2);
+		close(null);
+	}
+
+	~muted_stderr()
+	{
+		if (saved_ < 0)
+			return;
+		if (retry([&] { return dup2(saved_, 2); }) < 0)
+			sys_failed("dup2");
+		close(saved_);
+	}
+
+      private:
+	int saved_;
+};
+
 void run_ops();
 
 // ---- the task type and callbacks ----
@@ -235,17 +281,16 @@
 		t->cancel_arg = h.in.byte();
 	}
 	if (refused) {
-		// The queue says so on standard error; keep the fuzzer's log readable.
-		int saved = dup(2);
-		int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-		dup2(null, 2);
-		api([&] {
+		// The queue says so on standard error; keep the fuzzer's log readable. Only the call is
+		// muted: what check_all finds after it has to reach the log.
+		h.api++;
+		{
+			muted_stderr mute;
 			first ? runqueue_task_add_first(&h.q, t, running)
 			      : runqueue_task_add(&h.q, t, running);
-		});
-		dup2(saved, 2);
-		close(saved);
-		close(null);
+		}
+		h.api--;
+		check_all();
 		FUZZ_CHECK(t->queued == was_queued);
 		return;
 	}
@@ -288,14 +333,14 @@
 	pid_t pid = vfork();
 	if (pid == 0)
 		_exit(0);
+	// Before the signals come back, as a handler may change errno.
+	if (pid < 0)
+		sys_failed("vfork");
 	sigprocmask(SIG_SETMASK, &old, nullptr);
-	FUZZ_CHECK(pid > 0);
 	// Wait until it has exited, without reaping it: the loop's child step is to do that.
 	siginfo_t info;
-	int r;
-	while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-	}
-	FUZZ_CHECK(r == 0);
+	if (retry([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) < 0)
+		sys_failed("waitid");
 	h.children[h.nchildren++] = pid;
 	h.api++;
 	runqueue_process_add(&h.q, &p, pid);
@@ -392,7 +437,8 @@
 	FUZZ_CHECK(uloop_init(&h.loop) == 0);
 	// Always readable, so that no pass waits: time is advanced by the harness instead.
 	h.heartbeat.fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-	FUZZ_CHECK(h.heartbeat.fd >= 0);
+	if (h.heartbeat.fd < 0)
+		sys_failed("eventfd");
 	h.heartbeat.cb = heartbeat_cb;
 	FUZZ_CHECK(uloop_add_fd(&h.loop, &h.heartbeat, ULOOP_FD_READ) == 0);
 	h.q.max_running = static_cast<int>(h.in.below(5)) - 1;
@@ -425,7 +471,9 @@
 		FUZZ_CHECK(!t->queued && !t->timer.pending);
 	for (int i = 0; i < h.nchildren; i++) {
 		int status;
-		waitpid(h.children[i], &status, 0);
+		// The loop may have reaped it already; there is no such child then.
+		if (retry([&] { return waitpid(h.children[i], &status, 0); }) < 0 && errno != ECHILD)
+			sys_failed("waitpid");
 	}
 	uloop_destroy(&h.loop);
 	close(h.heartbeat.fd);
